The shared request checks confirm that an export reports the size it needs when its text does not fit the caller's buffer, but they stop there. A comment says a caller can allocate that size and call again, yet no check does so, and an export that failed on the second call would pass. After a reply or a failure text that is too long, and after a null buffer, the checks should repeat the call with the reported size and expect the whole text. An unreachable gateway with a short buffer should be covered too.

The case traced as "buffer_size bytes do not" gives the export 40 bytes for a reply that needs 41. It expects `SMSAPI_ERR_BUFFER_TOO_SMALL`, a `buffer_size` of 41 and a buffer that follows the rule. Its comment explains why the number matters: a caller can allocate 41 bytes and call again. The case ends without making that second call, so the promise in the comment is stated but not tested.

The same gap shows in two other cases. The null buffer case sees 41 reported and an untouched vector, and then ends. The case with a 20-byte buffer sees the size error replace the 404 and checks the number, but it never shows that the failure text arrives once the caller provides that many bytes.

This matters because the second call differs from a fresh one. The record the caller passes back already holds -11 in `result_code`, and its `buffer_size` was written by the export and not by the caller. An export that treated a leftover result code as an error, or left the old value in place on success, would satisfy the present checks in these cases. Every export that runs the shared checks, the report, inbox, batch and single message ones, benefits from closing this in one place.

I therefore want a helper, `expect_repeat_fits`, that continues from the records the first call left. It replaces only the buffer and its pointer and leaves `buffer_size` as reported. Building a new `Records` with size 41 would be shorter, but that would only repeat what a fresh call with a fitting buffer does, and the state carried over from the first call would be lost.

`Records` also offers `resize_buffer`, which is meant for a fresh buffer. It probably sets `buffer_size` as well, and in that case the test would overwrite the very value it wants to hand back. Assigning the vector and the pointer directly keeps it clear that the size comes from the export. It also lets me allocate one byte beyond the stated size as a guard, in the same way as the existing checks on the byte behind the buffer.

For the 40-byte example, the present lines make one call, see -11 and 41, and finish. With the new lines the vector is refilled with 42 bytes of `kUntouched`, the pointer is set to it, and the record still says 41. The second call must return 1 with result code 200, leave `buffer_size` at 41, put a terminator in byte 40, yield the reply as text and leave byte 41 as `kUntouched`.

The helper does not need the buffer rule. `BufferRule::kFrame` keeps the given size on success, while `BufferRule::kInbox` reports the text's length plus one. When the buffer has exactly the needed size, both rules lead to the same number, so a single expectation is right for both and the helper has one parameter fewer.

Two of the helper's checks have to be fatal. If the export reported a wrong size, for example a negative one or one that is too large, calling again would tell it a capacity that the new vector does not have, so the helper stops before the second call. The terminator is checked before `text()` is used, because `text()` builds a string from the raw pointer and would read past the vector if the terminator were missing.

The return value and result code have to be parameters, because a repeated call does not always succeed. For a reply the second call returns 1 and 200. For the 404 case it still returns 0, and the result code changes from the size error to 404. That last step is worth pinning down, since it shows that the size error hides the status only while the text does not fit.

The unreachable gateway has no short-buffer case at all today; its block ends after comparing the text in the default buffer. I add the second half there and not in a block of its own, because the exact transport code is deliberately left open. By that point the first call has revealed `code`, so the expected text is `failure_text(code)`. A second set of records with 20 bytes goes to the same port, must report the size error, and must then deliver that text when the call is repeated. This relies on a refused connection giving the same code each time, which I expect for a port with no listener.

With this case there would be three copies of the checks for a text that did not fit: size error, size needed, and then either an untouched buffer or a shortened note. I collect them in `expect_too_small`, which takes the caller's size and the text. For 40 bytes and a 40-character reply it builds "Response buffer too small. Have 40, need 41" and compares its first 39 characters, which is what the boundary case does now. For 20 bytes it compares the first 19, so neither existing expectation gets weaker.

That helper has one limit. It expects the note to fill the caller's buffer, so it suits sizes that are smaller than the whole note, and its comment should say so. The sizes used here, 20 and 40, are both small enough. The null buffer case does not use the helper, because under either rule it expects an untouched vector and there is no buffer for a note to go into.

The order inside the cases needs some care. The null buffer case must check its 501 untouched bytes before the repeat, because the repeat refills that vector. In the same way, `expect_too_small` has to run before `expect_repeat_fits` everywhere, since the second call overwrites the result code and the size. The repeated calls can rely on the same answer from the gateway, because a reply set with `reply` goes to every request.

The comment at the top of the file says that each case makes the call once, which would no longer be true, so it has to mention the repeat. The signatures of the shared checks stay as they are, and the test programs that call them need no change. The visible difference for them is a few more requests per run, and a trace reading "repeated with the reported size" when it is the second call that fails.

@@ -1,8 +1,10 @@
 /*
  * Runs an export, handed in as a callable, against a fake gateway and checks both the records it
  * leaves and, for the routes, the request that arrived. Each case builds fresh records, makes the
- * call once and compares return value, result code, buffer size or text. The buffer rule selects
- * the expected values where exports differ. A scoped trace names the failing case.
+ * call and compares return value, result code, buffer size or text. Where the text does not fit,
+ * the call is then repeated on the same records with a buffer of the size it reported, and the
+ * whole text must arrive. The buffer rule selects the expected values where exports differ. A
+ * scoped trace names the failing case.
  */
 #include "support/request_checks.h"
 
@@ -31,6 +33,45 @@
             return false;
     }
     return true;
+}
+
+// What a text that did not fit leaves behind: the size error, the size needed and, under the frame
+// rule, an untouched buffer, otherwise a note shortened to the caller's `size` bytes. The note is
+// expected to fill the buffer, so `size` has to be smaller than the whole note.
+void expect_too_small(const Records& records, BufferRule rule, std::size_t size,
+                      const std::string& text) {
+    const std::size_t needed = text.size() + 1;
+    EXPECT_EQ(records.response.result_code, SMSAPI_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(records.response.buffer_size, static_cast<int>(needed));
+    if (rule == BufferRule::kFrame) {
+        EXPECT_TRUE(untouched(records, size + 1));
+        return;
+    }
+    const std::string note = "Response buffer too small. Have " + std::to_string(size) +
+                             ", need " + std::to_string(needed);
+    EXPECT_EQ(records.text(), note.substr(0, size - 1));
+    EXPECT_EQ(records.buffer[size], kUntouched);  // the guard byte behind the buffer
+}
+
+// Recovers from a text that did not fit the way a caller does: the same records, a new buffer of
+// the reported size, and buffer_size left as the first call set it. The second call must give
+// `answer` and `result_code` and put the whole text into the buffer.
+void expect_repeat_fits(const ExportCall& call, Records& records, int answer, int result_code,
+                        const std::string& text) {
+    SCOPED_TRACE("repeated with the reported size");
+    const std::size_t needed = text.size() + 1;
+    // An ASSERT, because the second call is told this size and the new buffer has to match it.
+    ASSERT_EQ(records.response.buffer_size, static_cast<int>(needed));
+    records.buffer.assign(needed + 1, kUntouched);  // one guard byte more, as in fresh records
+    records.response.buffer = records.buffer.data();
+    EXPECT_EQ(call(records), answer);
+    EXPECT_EQ(records.response.result_code, result_code);
+    // The text fills the buffer exactly, so both rules lead to the same size.
+    EXPECT_EQ(records.response.buffer_size, static_cast<int>(needed));
+    // An ASSERT, because text() below reads until it finds the terminator.
+    ASSERT_EQ(records.buffer[needed - 1], '\0');
+    EXPECT_EQ(records.text(), text);
+    EXPECT_EQ(records.buffer[needed], kUntouched);
 }
 
 }  // namespace
@@ -137,20 +178,10 @@
         SCOPED_TRACE("buffer_size bytes do not");
         Records records(requests_address(), gateway.port(), 40);
         EXPECT_EQ(call(records), 1);  // the gateway did answer 200
-        EXPECT_EQ(records.response.result_code, SMSAPI_ERR_BUFFER_TOO_SMALL);
         // On failure the field reports the size needed, under both rules, so a caller can allocate
         // 41 bytes and call again.
-        EXPECT_EQ(records.response.buffer_size, 41);
-        if (rule == BufferRule::kFrame) {
-            EXPECT_TRUE(untouched(records, 41));
-        } else {
-            // The note, shortened to the caller's 40 bytes.
-            EXPECT_EQ(records.text(),
-                      std::string("Response buffer too small. Have 40, need 41").substr(0, 39));
-            // The text takes 39 characters and a terminator, which fills bytes 0 to 39; byte 40 is
-            // the guard.
-            EXPECT_EQ(records.buffer[40], kUntouched);
-        }
+        expect_too_small(records, rule, 40, reply);
+        expect_repeat_fits(call, records, 1, 200, reply);
     }
     {
         SCOPED_TRACE("a larger buffer");
@@ -169,6 +200,9 @@
         EXPECT_EQ(records.response.result_code, SMSAPI_ERR_BUFFER_TOO_SMALL);
         EXPECT_EQ(records.response.buffer_size, 41);
         EXPECT_TRUE(untouched(records, 501));
+        // A null buffer is thus a way to ask for the size first. The repeat refills the vector, so
+        // it comes after the check above.
+        expect_repeat_fits(call, records, 1, 200, reply);
     }
 }
 
@@ -191,6 +225,14 @@
         EXPECT_NE(code, 200);
         EXPECT_NE(code, SMSAPI_ERR_NO_EXCHANGE);
         expect_text(records, 4096, failure_text(code));
+
+        // The same failure with a buffer too short for its text. The first call has shown the
+        // code, so the text is known here. The size error hides the code until the text fits.
+        SCOPED_TRACE("with a short buffer");
+        Records small(requests_address(), records.network.server_port, 20);
+        EXPECT_EQ(call(small), 0);
+        expect_too_small(small, rule, 20, failure_text(code));
+        expect_repeat_fits(call, small, 0, code, failure_text(code));
     }
     FakeGateway gateway(requests_address(), 0);
     {
@@ -226,16 +268,9 @@
         // The size error then replaces the 404 in the result code.
         Records records(requests_address(), gateway.port(), 20);
         EXPECT_EQ(call(records), 0);
-        EXPECT_EQ(records.response.result_code, SMSAPI_ERR_BUFFER_TOO_SMALL);
-        EXPECT_EQ(records.response.buffer_size, static_cast<int>(text.size()) + 1);
-        if (rule == BufferRule::kFrame) {
-            EXPECT_TRUE(untouched(records, 21));
-        } else {
-            // The note, shortened to the caller's 20 bytes.
-            EXPECT_EQ(records.text(),
-                      std::string("Response buffer too small. Have 20, need ").substr(0, 19));
-            EXPECT_EQ(records.buffer[20], kUntouched);
-        }
+        expect_too_small(records, rule, 20, text);
+        // With room for the text the call still fails, and the 404 is back in the result code.
+        expect_repeat_fits(call, records, 0, 404, text);
     }
 }
 
